The tests that run against the DOS stand-in can only ever see one country: day first, a dot for both separators and a 24-hour clock. A fault that shows up only with another date order, or with a 12-hour clock, would therefore go unnoticed there. A test should be able to say which country DOS reports, while tests that do not care keep the present one. Reading the country should also be covered for month-first, day-first and year-first dates and for both clocks, including that old values held by the line are replaced.

The RealDos constructor takes only host settings and fills `config.country` itself: `dateOrder` 1, `dateSeparator` and `timeSeparator` both '.', and `clock24` true. Whatever a test wants to check, the DOS behind its session reports that one country. The values are well chosen for a single case, because they differ from the 0, '-' and ':' that `ReadCountry` falls back to. The weakness is that there is no second case.

A single country hides several kinds of fault. Both separators are the same character, so code that swaps them, or reads one of them twice, still gives '.' and '.'. The clock bit is always 1, so code that always sets it passes as well. Date orders 0 and 2 never come out of the DOS stand-in in a successful call here.

I want the country to be an argument of the fixture, next to the host settings. It gets a default, so a construction such as `RealDos d(host::HostSettings{})` still compiles and still gets the dotted country. The default values move into a constant, `kDottedCountry`, and the comment about the fallback values moves with them, since that is where someone would be tempted to change them. In the constructor body, one assignment to `config.country` then replaces the four field assignments.

I considered letting a test change the country after construction, but the constructor copies the configuration into the `dos::Dos` object, which has no call for changing its country. The test would have to build a second DOS over the same host memory, and I would then have to check what the first one leaves behind in its tables. Handing the whole `DosConfig` to the caller is the other extreme: each test would have to repeat the drive roots and segments, which depend on the fixture's own folders and memory. A `CountrySettings` parameter exposes just the part that varies.

The new test runs three countries through a fresh fixture each. Month first uses '/' and ':' with a 12-hour clock, day first uses '/' and '.' with a 12-hour clock, and year first uses '-' and ':' with a 24-hour clock. In each of them the two separators differ from one another, so a mix-up between them becomes visible. Each also differs from the fallback in at least one compared field: the first two through '/', and the third through date order 2. A refused DOS call therefore cannot pass as a success in any of them.

The 12-hour cases need some care. The test session starts with zeroed module data, so the clock byte is already 0 before anything is read, and a check for 0 would hold even if `ReadCountry` never touched the byte. For that reason the test first writes wrong values into the line's country: the next date order modulo 3, '*' for both separators, and the inverted clock bit. Any field that keeps its old value then fails its check.

For the month-first country, the line starts with date order 1, '*', '*' and clock bit 1, and after `ReadCountry` it must hold 0, '/', ':' and clock bit 0. With the present constructor this case cannot even be written, because DOS would answer 1, '.', '.' and clock bit 1 regardless. For the year-first country the line starts with order 0 and clock bit 0, and it must end with order 2, '-', ':' and clock bit 1.

Two parties are involved in every one of these results: the DOS stand-in, which fills the country information record, and `ReadCountry`, which takes the fields from it. If only the final values were checked, a failure would not say which of them is wrong. The test therefore calls `CountryInfo` first and compares the record at the offsets that `country_info` names. The date format is a word in DOS, but the orders 0 to 2 fit in its low byte, so comparing the byte at `kDateFormat` is enough.

The clock is compared through its lowest bit only, both in the record and in the line's settings. `CountrySettings` defines bit 0 as the 24-hour flag, and the existing country test compares just that bit too, so demanding an exact byte would ask for more than the module promises. The dotted-country test stays as it is and now also pins the default argument: if someone changes `kDottedCountry`, its literal expectations fail.

The cases sit in one table inside one test, with `SCOPED_TRACE` naming the country, because the steps are identical and only the data differ. The fixture is built inside the loop, so each country gets its own folders, session and DOS, and nothing carries over between cases. The file now names `CountrySettings` for its own parameter and constant, so it includes `frame/country.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/country.h"
 #include "module/host_info_import.h"
 #include "platform/dos/dos.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,11 @@
 
 const uint8_t* Name(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The country DOS reports unless a test names another. Its values differ from the ones ReadCountry
+// falls back to (0, '-' and ':'), so a failed call cannot pass for a successful one.
+constexpr CountrySettings kDottedCountry{
+    .dateOrder = 1, .dateSeparator = '.', .timeSeparator = '.', .clock24 = 1};
+
 // Puts a DOS over two temporary folders behind a session. dos works on the memory of t and is
 // declared after it, so it is destroyed first. The hook holds a pointer to this object, which must
 // therefore stay where it was built.
@@ -26,7 +32,8 @@
     testing::TestSession t;
     std::unique_ptr<dos::Dos> dos;
 
-    explicit RealDos(host::HostSettings settings) : t(settings) {
+    // country is what this DOS answers when asked for its country information.
+    explicit RealDos(host::HostSettings settings, CountrySettings country = kDottedCountry) : t(settings) {
         folders.MakeDir("c/bbs");
         folders.MakeDir("d/tmp");
         dos::DosConfig config;
@@ -36,12 +43,7 @@
         config.drives[3].emplace().root = folders.Path() / "d";
         config.environmentSegment = t.map().EnvironmentSegment();
         config.tablesSegment = 0xFFFF;
-        // These values differ from the ones ReadCountry falls back to (0, '-' and ':'), so a
-        // failed call cannot pass for a successful one.
-        config.country.dateOrder = 1;
-        config.country.dateSeparator = '.';
-        config.country.timeSeparator = '.';
-        config.country.clock24 = true;
+        config.country = country;
         dos = std::make_unique<dos::Dos>(t.memory(), config);
         t.host().dos = [this](DosRegisters& r) { dos->Call(1, r); };
     }
@@ -96,6 +98,44 @@
     EXPECT_EQ(c.clock24 & 1, 1);
 }
 
+// Together the cases cover the three date orders and both clocks. The two separators of a case
+// differ, so that one taken for the other shows, and no case equals ReadCountry's fallback.
+TEST(RealDos, EachCountryReplacesWhatTheLineHeld) {
+    struct Case {
+        const char* name;
+        CountrySettings country;
+    };
+    const Case cases[] = {
+        {"month first, 12 hours", {.dateOrder = 0, .dateSeparator = '/', .timeSeparator = ':', .clock24 = 0}},
+        {"day first, 12 hours", {.dateOrder = 1, .dateSeparator = '/', .timeSeparator = '.', .clock24 = 0}},
+        {"year first, 24 hours", {.dateOrder = 2, .dateSeparator = '-', .timeSeparator = ':', .clock24 = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealDos d(host::HostSettings{}, c.country);
+
+        // DOS's own record comes first, so a failure shows on which side of the call it lies.
+        uint8_t record[country_info::kSize] = {};
+        ASSERT_EQ(CountryInfo(d.t.session(), record), DosError::None);
+        EXPECT_EQ(record[country_info::kDateFormat], c.country.dateOrder);
+        EXPECT_EQ(record[country_info::kDateSeparator], c.country.dateSeparator);
+        EXPECT_EQ(record[country_info::kTimeSeparator], c.country.timeSeparator);
+        EXPECT_EQ(record[country_info::kTimeFormat] & 1, c.country.clock24);
+
+        // Every field starts out wrong for this country, so one that is left alone fails below.
+        CountrySettings& held = d.t.state().frame.country;
+        held.dateOrder = static_cast<uint8_t>((c.country.dateOrder + 1) % 3);
+        held.dateSeparator = '*';
+        held.timeSeparator = '*';
+        held.clock24 = static_cast<uint8_t>(c.country.clock24 ^ 1);
+        ReadCountry(d.t.session());
+        EXPECT_EQ(held.dateOrder, c.country.dateOrder);
+        EXPECT_EQ(held.dateSeparator, c.country.dateSeparator);
+        EXPECT_EQ(held.timeSeparator, c.country.timeSeparator);
+        EXPECT_EQ(held.clock24 & 1, c.country.clock24);
+    }
+}
+
 // Each block has its own fill byte, so a block written to or read from the wrong place shows at
 // once.
 TEST(RealDos, BlocksRoundTripThroughAFile) {
